The rectangular slab tests never switch the right overhang on. The fixture stores one, but it stays off, so a slab that forgot this overhang or put it on the wrong side would still satisfy them. Please cover the fixture's slab with the right overhang counting as well. The tests should pin its corners, lengths, centre, a point along the bottom side and the ends of the right side in both frames. They should also show that clicks near the right edge hit the corner and side at their new position and no longer at the old one.

The fixture rectangular() stores a right overhang of 700 and leaves its flag off, so a slab built from it is 3200 long: 200 on the left plus 3000. The expected centre in workedExample reflects that, because 1600.0 is half of 3200. That covers a stored overhang that must not count, but it says nothing about what happens once this overhang does count.

The right side deserves its own cases because it behaves differently from the left one. The left overhang gives the model frame negative x values and shifts the origin of the view frame. The right overhang should leave both origins alone and only push the right edge outwards. An implementation that left out the right overhang, or added it to the left end, would still agree with a centre of 1600.0 while the flag is off.

I want a small local helper, rectangularWithRightOverhang(), that takes the fixture's slab and calls setWithExtRight(true). The obvious alternative is to switch the flag on in rectangular() itself, but then 1600.0 and many other expected values would change, and the fixture would no longer hold a stored but inactive overhang. Another option is to build the slab from a bare RectangularGeometry, which would repeat the lengths and the permitted columns that the hit cases need. The helper keeps the existing expectations as they are and makes the flag the single difference between the two slabs.

The first group of checks concerns the shape. With the flag on, the total length is 200 + 3000 + 700 = 3900. In the model frame the right corners move from x = 3000 to x = 3700, and the left corners stay at -200. The centre goes from (1600, 900) to (1950, 900). The midpoint of side 0 becomes -200 + 0.5 * 3900 = 1750, where the shorter slab gives 1400. The inner lengths must remain 3000 and 1500, since they describe the slab without overhangs.

The ends of side 1 are the most telling place for the two frames. The outer side should lie at x = 3900 in the view and at x = 3700 in the model. The inner side should stay at x = 3200 in the view, which is the left overhang of 200 plus the slab's own 3000. On the fixture's slab, outer and inner side 1 share x = 3200 in the view, so mixing them up horizontally would go unnoticed there. With the right overhang active they are 700 apart.

Hit testing needs the same attention, because a page could draw the longer slab correctly and still look for clicks at the old edge. For corners I use (3800, 100) with a square of 150: it is 100 from the new right edge and 100 from the top, so it should hit corner 2. The point (3100, 100) is 800 from the new right edge and should give -1. Corner 3 should still answer at (100, 100), because the view origin does not move. By the end of cornerHits the geometry has been narrowed and permits columns at every corner, so these cases start from a fresh slab.

For sides with a strip of 100, (3850, 900) should hit side 1 and (3150, 900) should now give -1, as it lies well inside the slab. The point (3150, 50) is interesting because it falls in the right corner square of a 3200 long slab. On the 3900 long slab it belongs to side 2, whose strip now reaches further right. The new corner square has to be excluded in turn, so (3850, 50) should give -1.

I keep these points away from the exact bounds, since the existing tables already cover points that sit on an edge, and what matters here is where the edge has moved. The expected numbers follow from the documented definition of the total length, which is the left overhang, length1 and the right overhang together, with active overhangs only. No change to the geometry classes should be needed; the tests record behaviour that the slab is already meant to have.

@@ -22,6 +22,15 @@
 using testing::expectBoundaryHits;
 using testing::rectangular;
 
+// The fixture's slab with its stored right overhang of 700 switched on as well, which makes it
+// 200 + 3000 + 700 = 3900 long in all.
+std::unique_ptr<RectangularGeometry> rectangularWithRightOverhang()
+{
+    auto geometry = rectangular();
+    geometry->setWithExtRight(true);
+    return geometry;
+}
+
 TEST(RectangularGeometry, workedExample)
 {
     const auto geometry = rectangular();
@@ -33,6 +42,22 @@
     EXPECT_EQ(geometry->totalWidth(), 1800);
     // Half of the total length and width, in the view frame: 3200 / 2 and 1800 / 2.
     EXPECT_EQ(geometry->topCenter(), QVariant(QVariantList{1600.0, 900.0}));
+}
+
+TEST(RectangularGeometry, rightOverhangMovesOnlyTheRightEdge)
+{
+    const auto geometry = rectangularWithRightOverhang();
+    EXPECT_EQ(geometry->cornerVertices(), (std::vector<std::vector<int>>{{-200, 0}, {3700, 0}, {3700, 1800}, {-200, 1800}}));
+    EXPECT_EQ(geometry->boundaryLengths(), (std::vector<int>{3900, 1800, 3900, 1800}));
+    EXPECT_EQ(geometry->innerBoundaryLengths(), (std::vector<double>{3000, 1500, 3000, 1500}));
+    EXPECT_EQ(geometry->totalLength(), 3900);
+    EXPECT_EQ(geometry->topCenter(), QVariant(QVariantList{1950.0, 900.0}));
+    // -200 + 0.5 * 3900 = 1750.
+    EXPECT_EQ(geometry->pointOnBoundary(0, 0.5), (std::vector<int>{1750, 0}));
+    // In the view the outer side 1 lies at 3900, the inner one stays at 200 + 3000 = 3200.
+    EXPECT_EQ(geometry->boundaryVertices(1), (Segment{{{3900, 1800}, {3900, 0}}}));
+    EXPECT_EQ(geometry->innerBoundaryVertices(1), (Segment{{{3200, 1800}, {3200, 300}}}));
+    EXPECT_EQ(geometry->boundaryVerticesModel(1), (Segment{{{3700, 0}, {3700, 1800}}}));
 }
 
 TEST(RectangularGeometry, pointsOnBoundaries)
@@ -165,6 +190,13 @@
     geometry->setExtTop(200);
     EXPECT_EQ(geometry->whichCorner(QVariantList{100, 100}, 150), 0);
     EXPECT_EQ(geometry->whichCorner(QVariantList{3100, 100}, 150), 1);
+    // A fresh slab with the right overhang: corner 2 moves to x = 3900, corner 3 stays.
+    const testing::Hit longSlabHits[] = {
+        {3800, 100, 150, 2},
+        {3100, 100, 150, -1}, // 800 from the right edge
+        {100, 100, 150, 3},
+    };
+    expectCornerHits(*rectangularWithRightOverhang(), longSlabHits);
 }
 
 TEST(RectangularGeometry, boundaryHits)
@@ -188,6 +220,14 @@
     expectBoundaryHits(*geometry, hits);
     geometry->replacePossibleBoundaryColumns({true, true, true, true});
     EXPECT_EQ(geometry->whichBoundary(QVariantList{1600, 1750}, 100), 0);
+    // With the right overhang side 1 moves to x = 3900 and side 2 reaches further right.
+    const testing::Hit longSlabHits[] = {
+        {3850, 900, 100, 1},
+        {3150, 900, 100, -1}, // inside the longer slab
+        {3150, 50, 100, 2},
+        {3850, 50, 100, -1},  // corner square
+    };
+    expectBoundaryHits(*rectangularWithRightOverhang(), longSlabHits);
 }
 
 TEST(RectangularGeometry, pointWithoutTwoCoordinatesHitsNothing)
